The steps that write current stays and past stays each spell out the same column lists for `estadoap` and `peshosp`, along with their own positional value lists. They also repeat the state and active flag pair and the leaving date calculation. A schema change has to be made twice, and a slip in one copy is easy to miss. The coupon insert likewise repeats the same guest lookup for each guest field it copies.

Please have the layout of a stay's rows described once and the guest looked up once per past stay. The rows written to the demo database must stay exactly as they are.

Both stay steps write to the same two tables, and each carries its own copy of the column text. The `estadoap` list of five columns and the `peshosp` list of nine columns appear once for current stays and once for past stays. `Inserir` takes the columns as text and the values as a separate list, so the compiler cannot tell when the two disagree. If one copy is reordered and its values are not, the mistake only shows up as an engine error or, worse, as a plausible row with two numbers swapped.

The value lists also hide some rules. A current stay is written with `"O"` and 1, and a past one with `"L"` and 0, so state and active flag always move together, yet they are typed as two independent literals. The leaving date is the arrival plus the number of nights in both steps, and `psh_ativo` is 1 in both. None of these facts is stated anywhere as a rule for both steps; a reader has to compare the two inserts to find them.

I put the two column lists into constants in the anonymous namespace and place beside each one a small function that returns the matching values. `ValoresEstadoap` takes one `bool` for whether the stay is in the house and derives both the state and the flag from it. `ValoresPeshosp` takes the arrival and the number of nights and works out the leaving date itself. Columns and values then sit a few lines apart, which is where someone changing the schema needs them.

A private member that performs both inserts would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this local to the implementation. A free function cannot call `Inserir`, because that member is private. Returning a `QVariantList` avoids both problems: the steps still call `Inserir` themselves, and the order of the inserts remains readable in each step. One combined helper would also fit badly, since a current stay writes one `estadoap` row but a `peshosp` row for each guest.

For a current stay, take `e.esa` 7 with `e.noites` 2 and two guests. Today the rows carry account 1007, hour `19:15:00` and a leaving date two days after arrival, with `psh_acompa` 0 for the first guest and 1 for the second. With the new lines the account and the hour are still computed at the call. The function adds the two days, and `i > 0` gives false and then true, which become 0 and 1. `psh++` is still evaluated once per guest, so the codes advance as before.

For a past stay, take `i` equal to 1. `noites` is 3, the arrival is 63 days before `kHoje`, the room code is 16 and the account is 2001. The present lines write `"L"`, 0, hour `14:00:00` and a leaving date 60 days before `kHoje`. The new calls pass false for the house flag and 3 for the nights, and they produce those same values. `psh_ativo` stays 1 even though this stay is over; that looks surprising, so I say it in the comment above the function instead of leaving someone to tidy it away.

The coupon insert indexes `kHospedes[pessoa - 1]` five times for a single row. I bind that entry to a `const Hospede&` once per past stay, before the loop over the nights, and read the name, city, document, phone and e-mail from it. The entry is a constant, so a reference is enough. The text fields still go through `QString::fromUtf8`, so a field that is empty in the table is still written as empty text and does not turn into a null value.

`TBancoDemo::Criar` is what the command-line tool calls, with a path and a character set, and its signature is untouched. A useful test would build a database and read both tables back. It should check the state and flag pair for a current and a past stay, the leaving date for each, and a stay with two guests where only the second is marked as accompanying. One coupon compared with its guest's fields would cover the lookup.

@@ -69,6 +69,24 @@
     {17, "VALENTINA ROCHA", 4, "", "", "11955554444", "", "53187745008"},
     {18, "GUSTAVO ÍCARO MENDES", 3, "Servidão dos Açores, 5", "4832320000", "", "gustavo.mendes@email.com", ""},
 };
+
+// The two tables every stay is written to. Each column list is in the order in which the function
+// of the same table below gives the values.
+const char* const kColunasEstadoap = "esa_codigo, apt_codigo, esa_usuarg, esa_estado, esa_ativo";
+const char* const kColunasPeshosp =
+    "psh_codigo, esa_codigo, pes_codigo, cta_codigo, psh_datain, psh_horain, psh_dataou, psh_ativo, psh_acompa";
+
+// A stay in the house has state O and esa_ativo 1; one already gone has state L and esa_ativo 0.
+QVariantList ValoresEstadoap(int pEsa, int pApto, int pUsuario, bool pNaCasa) {
+    return {pEsa, pApto, pUsuario, pNaCasa ? "O" : "L", pNaCasa ? 1 : 0};
+}
+
+// One guest of a stay, leaving pNoites days after arrival. psh_ativo is 1 for past stays too.
+QVariantList ValoresPeshosp(int pPsh, int pEsa, int pPessoa, int pConta, const QDate& pChegada, const QString& pHora,
+                            int pNoites, bool pAcompanhante) {
+    return {pPsh, pEsa, pPessoa, pConta, pChegada, pHora, pChegada.addDays(pNoites), 1, pAcompanhante ? 1 : 0};
+}
+
 // The schema is made with forced writes off, which is fast; a desk's database turns them on,
 // or a power cut could lose a committed draw. Attaching as the owner with the flag set
 // writes it into the database header.
@@ -219,15 +237,15 @@
     int psh = 1;
     for (const Estadia& e : estadias) {
         // Current stays use room codes up to 14, while the past stays use 15 to 19.
-        Inserir("estadoap", "esa_codigo, apt_codigo, esa_usuarg, esa_estado, esa_ativo", {e.esa, e.apto, e.usuario, "O", 1});
+        Inserir("estadoap", kColunasEstadoap, ValoresEstadoap(e.esa, e.apto, e.usuario, true));
         const QDate chegada = kHoje.addDays(-e.chegouHaDias);
         // The first guest listed is the main guest (psh_acompa 0) and the rest accompany. Check-in
         // hour is 12 + esa % 8, so esa 1 arrives at 13:15:00 and esa 8 at 12:15:00. The leaving
         // date is arrival plus noites, so esa 8, with 0 nights, arrives and leaves today.
         for (int i = 0; i < e.hospedes.size(); ++i)
-            Inserir("peshosp", "psh_codigo, esa_codigo, pes_codigo, cta_codigo, psh_datain, psh_horain, psh_dataou, psh_ativo, psh_acompa",
-                    {psh++, e.esa, e.hospedes[i], 1000 + e.esa, chegada, QString("%1:15:00").arg(12 + e.esa % 8),
-                     chegada.addDays(e.noites), 1, i == 0 ? 0 : 1});
+            Inserir("peshosp", kColunasPeshosp,
+                    ValoresPeshosp(psh++, e.esa, e.hospedes[i], 1000 + e.esa, chegada,
+                                   QString("%1:15:00").arg(12 + e.esa % 8), e.noites, i > 0));
     }
 }
 
@@ -243,9 +261,10 @@
         const QDate chegada = kHoje.addDays(-70 + 7 * i);
         const int noites = 2 + i % 3;
         // Rooms 15 to 19 are used in turn, and each stay is inserted with esa_ativo 0.
-        Inserir("estadoap", "esa_codigo, apt_codigo, esa_usuarg, esa_estado, esa_ativo", {esa, 15 + i % 5, 1, "L", 0});
-        Inserir("peshosp", "psh_codigo, esa_codigo, pes_codigo, cta_codigo, psh_datain, psh_horain, psh_dataou, psh_ativo, psh_acompa",
-                {psh, esa, pessoa, 2000 + i, chegada, "14:00:00", chegada.addDays(noites), 1, 0});
+        Inserir("estadoap", kColunasEstadoap, ValoresEstadoap(esa, 15 + i % 5, 1, false));
+        Inserir("peshosp", kColunasPeshosp,
+                ValoresPeshosp(psh, esa, pessoa, 2000 + i, chegada, "14:00:00", noites, false));
+        const Hospede& hospede = kHospedes[pessoa - 1];
         // One coupon per night, dated from arrival + 1 up to the leaving day. fCupons numbers them
         // 1 to 29 across all stays, so the second stay (i = 1, guest 11, three nights) holds
         // coupons 3, 4 and 5. Guest fields are copied from kHospedes as text, so an absent field
@@ -254,11 +273,10 @@
             Inserir("cupomsorteio",
                     "cps_codigo, cps_data, cps_nome, pes_codigo, psh_codigo, esa_codigo, cps_usuarg, cps_datarg, "
                     "cps_aptonum, cps_usuckinnome, cps_datacheckin, cta_codigo, cid_codigo, cps_documento, cps_fone1, cps_email",
-                    {++fCupons, chegada.addDays(n), QString::fromUtf8(kHospedes[pessoa - 1].nome), pessoa, psh, esa, 1,
+                    {++fCupons, chegada.addDays(n), QString::fromUtf8(hospede.nome), pessoa, psh, esa, 1,
                      chegada.addDays(noites), QString::number(201 + i % 5), "ANA PAULA",
-                     Momento(chegada, QTime(14, 0)), 1, kHospedes[pessoa - 1].cidade,
-                     QString::fromUtf8(kHospedes[pessoa - 1].documento), QString::fromUtf8(kHospedes[pessoa - 1].fone),
-                     QString::fromUtf8(kHospedes[pessoa - 1].email)});
+                     Momento(chegada, QTime(14, 0)), 1, hospede.cidade, QString::fromUtf8(hospede.documento),
+                     QString::fromUtf8(hospede.fone), QString::fromUtf8(hospede.email)});
         // Advanced only after the coupons, which point at the current stay's psh.
         ++psh;
     }
